The demo day tests only cover a move to a later day. Nothing checks a plant moved to a day before the demo's own, or one asked explicitly for that own day. The five o'clock rule is tried only in the middle of a month, and no test says what happens when an existing plant file is opened again with a different demo day. Please cover these cases, moves on both backends, so that a mistake in the direction of the move, at a month or year boundary, or on reopening fails a test.

The distance test makes one plant on the demo's own day and one on 2 March 2027, then expects a pre-label date and an order date to differ by 77 days between the two plants. A last check ties the pre-label to 06:52:30 on 2 March. That is sound for the one move it tries, but the move is forward. The options describe the demo day as any day, with null meaning 15 December 2026, so a day before that one and that day given by name are equally valid requests.

A single forward move leaves some mistakes unnoticed. If the shift lost its sign, a plant asked for 31 October 2026 would land 45 days after 15 December instead of 45 days before it, and the present checks would still pass. Likewise, a special case that went wrong when the requested day equals the demo's own day would not show up, because the comparison plant is made with a null day and no plant is made with 15 December spelled out.

The numbers make the earlier case concrete. Days count from 1899-12-30, so 15 December 2026 is 46371 and the pre-label there reads about 46371.2865. On 2 March 2027 it reads about 46448.2865, which is the only move that the present lines check. For 31 October the new test expects about 46326.2865, which is 45 less, and a shift with the wrong sign would give about 46416.2865 and fail both the distance check and the calendar check.

The own-day case has a trap in the days() helper, which answers 0 when a query gives no row. Its comment relies on the distance being 77, because 0 is not 0 + 77. With a distance of 0 that argument collapses: a row missing from both plants would compare 0 with 0 and pass. The shared check therefore first requires the date in the comparison plant to be greater than 0, and the comment in days() has to change, since its reasoning would no longer hold for every caller.

I put the comparisons into one function, expectMovedTo, instead of copying three checks into each new test. It takes the moved plant, the plant on its own day, the requested day and the signed distance. The existing forward test then calls it with 77 and keeps the same two comparisons, the same tolerance of 1e-6 and the same calendar check to within a second. The query text goes into each comparison's failure message, because a loop over two queries would otherwise not say which date was wrong.

I keep the distance as an explicit argument instead of computing it from the two days with QDate. A computed distance would probably repeat the arithmetic of the code under test, whereas 77, -45 and 0 are counted by hand. The earlier day is 31 October because it lies behind two month boundaries: 15 days back from 15 December is 30 November, and 30 more is 31 October. These move tests are parameterised like the existing one, so they run on SQLite and on PostgreSQL.

The rule that the demo day starts at five is tested at 4:59 and 5:00 on 10 January. There the previous day is simply the day number minus one, so code that subtracted one from the day number without crossing a month would pass. Midnight on 1 January 2027 has to give 31 December 2026, and one millisecond before five on 1 March has to give 28 February. A late evening on 31 January has to stay on the 31st, which confirms that the hours after five belong to their own calendar day right up to midnight.

The last gap concerns a plant file. The options say that the demo data fills a newly created database, so a demo day given on a later open should have no effect on the dates already in the file. That matters in practice, because a host that passes the current demo day at each start would otherwise shift a plant's rows under it. The new test makes a file for 2 March, closes it, opens it again with 3 March and expects both dates unchanged. If the dates were moved again, the pre-label would read about 46449.2865 instead of 46448.2865.

In that test I compare with EXPECT_EQ rather than a tolerance, because the same stored values are read twice through the same engine and nothing should have recomputed them. It also requires both dates to be greater than 0 before the reopen, for the same reason as in the shared check. The two queries move to namespace scope so that this test and the move tests read the same rows.

Only test expectations grow here, and no check is loosened. The reopening case covers the SQLite file only. The server's own description says that an existing plant is used as it is, but pinning that down needs two sessions on one database, which is a separate piece of test setup that I leave out.

@@ -1,4 +1,5 @@
-// The demo plant moved to another day keeps its data in the same relation to that day.
+// The demo plant moved to another day, later or earlier, keeps its data in the same relation to
+// that day; a plant file keeps the day it was made for.
 #include "plantdb/PlantDatabase.h"
 #include "plantdb/pg/PlantServer.h"
 #include "support/PgServer.h"
@@ -40,8 +41,7 @@
     std::vector<db::Param> none;
     db::ResultSet r;
     conn.execute(sql, none, &r);
-    // No row gives 0. In the distance test a row missing from both plants still fails, as 0 is not
-    // 0 + 77.
+    // No row gives 0, so a test that compares two dates first checks that one is above 0.
     if (r.cells.empty()) return 0;
     const db::Variant& v = r.cells.front();
     return v.type() == db::FieldType::DateTime ? v.toDateTime().days : v.toDouble();
@@ -55,6 +55,23 @@
     return r.cells.empty() ? 0 : r.cells.front().toDouble();
 }
 
+const QString kPreLabel = QStringLiteral("SELECT DATA_CRIACAO FROM TORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 300004");
+const QString kOrder = QStringLiteral("SELECT DATA_PROGRAMACAO FROM TORVA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1003");
+
+/// Expects the dates of `moved` to lie `distance` days after those of `written` (before them when
+/// negative), with the pre-label on `day` itself.
+void expectMovedTo(db::Connection& moved, db::Connection& written, const QDate& day, int distance) {
+    for (const QString& sql : {kPreLabel, kOrder}) {
+        // A row missing from both plants would otherwise pass as a move by no days.
+        EXPECT_GT(days(written, sql), 0) << sql.toStdString();
+        EXPECT_NEAR(days(moved, sql), days(written, sql) + distance, 1e-6) << sql.toStdString();
+    }
+    // The checks above compare the plants only with each other; this one ties the moved date to
+    // the calendar and shows that the time of day is kept, to within a second.
+    EXPECT_NEAR(days(moved, kPreLabel),
+                platform::DateTime::fromDate(day.year(), day.month(), day.day(), 6, 52, 30).days, 1.0 / 86400);
+}
+
 class DemoData : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_ON_BOTH_BACKENDS(DemoData);
 
@@ -63,13 +80,20 @@
     // Counted from 15 December 2026: 16 days left in December, 31 in January, 28 in February and 2
     // in March make 77.
     auto today = demoPlant(GetParam(), QDate(2027, 3, 2));  // 77 days later
-    const QString preLabel = QStringLiteral("SELECT DATA_CRIACAO FROM TORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 300004");
-    const QString order = QStringLiteral("SELECT DATA_PROGRAMACAO FROM TORVA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1003");
-    EXPECT_NEAR(days(*today, preLabel), days(*written, preLabel) + 77, 1e-6);
-    EXPECT_NEAR(days(*today, order), days(*written, order) + 77, 1e-6);
-    // The checks above compare the plants only with each other; this one ties the moved date to
-    // the calendar and shows that the time of day is kept, to within a second.
-    EXPECT_NEAR(days(*today, preLabel), platform::DateTime::fromDate(2027, 3, 2, 6, 52, 30).days, 1.0 / 86400);
+    expectMovedTo(*today, *written, QDate(2027, 3, 2), 77);
+}
+
+TEST_P(DemoData, MovedToAnEarlierDayGoesBackByAsManyDays) {
+    auto written = demoPlant(GetParam(), {});
+    // 15 days back from 15 December is 30 November, and 30 more is 31 October.
+    auto earlier = demoPlant(GetParam(), QDate(2026, 10, 31));
+    expectMovedTo(*earlier, *written, QDate(2026, 10, 31), -45);
+}
+
+TEST_P(DemoData, MovedToItsOwnDayStaysAsWritten) {
+    auto written = demoPlant(GetParam(), {});
+    auto named = demoPlant(GetParam(), QDate(2026, 12, 15));
+    expectMovedTo(*named, *written, QDate(2026, 12, 15), 0);
 }
 
 TEST(DemoData, TheDemoDayStartsAtFive) {
@@ -77,6 +101,11 @@
     // 5:00 exactly already gives the 10th.
     EXPECT_EQ(plantdb::demoDayAt(QDateTime(QDate(2027, 1, 10), QTime(4, 59))), QDate(2027, 1, 9));
     EXPECT_EQ(plantdb::demoDayAt(QDateTime(QDate(2027, 1, 10), QTime(5, 0))), QDate(2027, 1, 10));
+    // The day before may lie in another month or year.
+    EXPECT_EQ(plantdb::demoDayAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), QDate(2026, 12, 31));
+    EXPECT_EQ(plantdb::demoDayAt(QDateTime(QDate(2027, 3, 1), QTime(4, 59, 59, 999))), QDate(2027, 2, 28));
+    // The evening still belongs to its own day.
+    EXPECT_EQ(plantdb::demoDayAt(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59))), QDate(2027, 1, 31));
 }
 
 }  // namespace
@@ -126,6 +155,28 @@
     }
 }
 
+// The demo day counts only when the file is made; a later open with another day moves nothing.
+TEST(PlantFile, ReopeningWithAnotherDemoDayLeavesTheDatesAlone) {
+    QTemporaryDir pasta;
+    plantdb::OpenOptions o;
+    o.path = pasta.filePath(QStringLiteral("planta.db"));
+    o.demo = true;
+    o.demoDay = QDate(2027, 3, 2);
+    double etiqueta = 0;
+    double ordem = 0;
+    {
+        auto conn = plantdb::open(o);
+        etiqueta = days(*conn, kPreLabel);
+        ordem = days(*conn, kOrder);
+        ASSERT_GT(etiqueta, 0);
+        ASSERT_GT(ordem, 0);
+    }
+    o.demoDay = QDate(2027, 3, 3);
+    auto conn = plantdb::open(o);
+    EXPECT_EQ(days(*conn, kPreLabel), etiqueta);
+    EXPECT_EQ(days(*conn, kOrder), ordem);
+}
+
 // A station log made before boxes recorded whether their label printed gets the column;
 // its rows keep it null, which no box reads as a label still owed.
 TEST(PlantFile, ReopeningAddsTheLabelPrintedColumnToAnOlderStationLog) {
